When a step of the Settings window tests fails, the output rarely says what the page did. A wait that runs out reports only that it was false, even when the script threw. A click on an element that isn't in the page ends the test with a JSON type exception that names neither the element nor the page's error. Opening the Shortcuts section or starting a recording fails without saying which step went wrong. Make these failures name the condition or element and carry the page's own answer. A missing element should be tried again until the usual patience runs out.

These helpers drive a real page through `harness->run`, which answers either an object with "ok" and a value or an object with "error" and a text. That second form is the most useful thing a failing test could print, and the present helpers throw it away. `holds` reads "ok" with a default of false, so a script that throws and a condition that is plainly false look alike. `wait_for` then reduces everything to a bool, and GoogleTest can only print the source text of the call.

`centre_of` is worse. It reads `box["ok"][0].get<double>()` without looking for an error. When the element is missing, calling `getBoundingClientRect` on it throws in the page, so the answer has no "ok". Because `box` is not const, `box["ok"]` inserts a null, indexing that null gives another null, and `get<double>()` throws a type error saying that a number was expected. The exception leaves the retry loop and the test body, and it mentions neither the element nor what the page said.

The callers add a second layer of silence. `open_shortcuts` returns `nullptr` both when the sidebar entry never appears and when clicking it never shows the six controls. `start_recording` joins two waits with `&&`, so its false could mean that the row never started recording or that the row records while the hotkeys stay unpaused. Those point to quite different faults, one in the page or the click and the other on the program's side.

GoogleTest already has the right carrier for this: `::testing::AssertionResult` converts to bool and brings its message along when it is given to `EXPECT_TRUE` or `ASSERT_TRUE`. If `wait_for` returns one, existing assertions on it gain the condition and the page's answer without any change at the call, and text streamed after the assertion is still appended. I prefer this to calling `ADD_FAILURE` inside `wait_for`, because the short 3s waits inside the click loops are expected to fail sometimes and be tried again. A failure recorded there would turn a successful retry into a failed test.

For the answer in the message, I ask the page once more after the wait has run out rather than collecting each answer during polling. That keeps `holds` as it is and costs one extra script run for each wait that times out. The page could change between the last poll and this question, so the text describes the moment just after the timeout, which is good enough for a diagnosis.

`centre_of` gets a result that can hold an error: `std::expected` with the point or a text. The program's headers already use `std::expected` for fallible calls, so it fits the language version, and the file only needs the standard include. Checking for "ok" is sufficient, since this script either throws or returns an array of two numbers. An empty `std::optional` would avoid the exception too, but it would lose the page's error text, which is the point of the exercise.

The click loop exists three times in the same shape: find the centre, click, wait 3s for a condition, repeat up to `kPatience`. If each copy had to handle the missing point and remember the last failure, the same dozen lines would appear three times. One helper, `click_until`, takes the element and the condition and returns the result of the last try. That result is either the missing point with the page's answer, or the failed wait with its condition. The sidebar, the key controls and the file name field can all go through it.

Take `start_recording` for row 0 with no key control in the page. The element expression ends in `?.querySelector('button')` and gives undefined, so the script throws. At present the test stops at once with the JSON type error. With the new helper the try fails quietly and is repeated, and if the control still isn't there at the end, the message starts with "no point of", quotes the selector and ends with the object holding the page's "error" text.

Now take a wait for a button text of 'Shift+Super+1' while the button still reads 'Record Shortcut'. Today a bare assertion reports that `wait_for(...)` was false. Afterwards it also prints the full condition with the selector filled in and the answer {"ok":false}. Had the button vanished instead, the same assertion would show an "error" answer, so the two cases can be told apart at a glance.

The one change in behaviour is that a missing element no longer fails immediately; it is retried within the loop's existing limit. This suits a page that may still be rendering, and it can't let a broken page through, because the condition must still hold after a click. A test that would have stopped early on the exception takes up to `kPatience` longer to fail. The successful path is the same: the same point, the same click, the same 3s wait.

In `open_shortcuts` I keep the wait for the sidebar entry, although the new helper would tolerate its absence, because it separates "not listed" from "listed but not opened". Each step gets an `EXPECT_TRUE` with a short sentence, and the function still returns `nullptr`, so the `ASSERT_NE` checks in the tests remain valid. In `start_recording` the hotkeys are checked only once the row records, and their failure gets a text of its own naming the row.

No new test case is needed, since these helpers are exercised by the tests that use them and only their failure output differs. The conversions are what deserve care. The lambda in `click_until` has to return bool on both paths, so the result of the wait is cast explicitly. `std::expected` also can't be built from two bare values in braces, so the point is returned as a `std::pair`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,9 +95,14 @@
         auto answer = harness->run(window, "return Boolean(" + condition + ");");
         return answer.value("ok", json(false)) == json(true);
     }
-    static bool wait_for(Window& window, const std::string& condition,
-                         std::chrono::milliseconds patience = kPatience) {
-        return pump_until([&] { return holds(window, condition); }, patience);
+    // Waits for `condition`; a failure carries it and the page's answer, a script error included.
+    static ::testing::AssertionResult wait_for(Window& window, const std::string& condition,
+                                               std::chrono::milliseconds patience = kPatience) {
+        if (pump_until([&] { return holds(window, condition); }, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not true in the page: " << condition << "\nthe page answers "
+               << harness->run(window, "return Boolean(" + condition + ");");
     }
 
     // The work window `label` once the application has shown it, watched by the harness's probe.
@@ -158,15 +164,39 @@
         XCloseDisplay(display);
     }
 
-    // The point of `element` (a script expression) in root-window pixels.
-    static std::pair<int, int> centre_of(Window& window, const std::string& element) {
+    // The point of `element` (a script expression) in root-window pixels, or why there is none.
+    static std::expected<std::pair<int, int>, std::string> centre_of(Window& window,
+                                                                     const std::string& element) {
         auto box = harness->run(window, "const r = (" + element +
                                             ").getBoundingClientRect();"
                                             "return [r.x + r.width / 2, r.y + r.height / 2];");
+        if (!box.contains("ok"))
+            return std::unexpected("no point of " + element + ": " + box.dump());
         int x = 0, y = 0;
         gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window.web_view())), &x, &y);
-        return {x + static_cast<int>(box["ok"][0].get<double>()),
-                y + static_cast<int>(box["ok"][1].get<double>())};
+        return std::pair{x + static_cast<int>(box["ok"][0].get<double>()),
+                         y + static_cast<int>(box["ok"][1].get<double>())};
+    }
+
+    // Clicks `element` until `condition` holds in the page; a failure says what the last try
+    // lacked, the element or the condition.
+    static ::testing::AssertionResult click_until(Window& window, testing::XPerson& person,
+                                                  const std::string& element,
+                                                  const std::string& condition) {
+        auto last = ::testing::AssertionFailure();
+        pump_until(
+            [&] {
+                const auto centre = centre_of(window, element);
+                if (!centre) {
+                    last = ::testing::AssertionFailure() << centre.error();
+                    return false;
+                }
+                person.click(centre->first, centre->second);
+                last = wait_for(window, condition, 3s);
+                return static_cast<bool>(last);
+            },
+            kPatience);
+        return last;
     }
 
     static std::string key_button(int row) {
@@ -186,31 +216,26 @@
         const std::string item =
             "[...document.querySelectorAll('nav[aria-label=Settings] button')]"
             ".find((b) => b.textContent === 'Shortcuts')";
-        if (!wait_for(*settings, item + " !== undefined"))
+        const auto listed = wait_for(*settings, item + " !== undefined");
+        EXPECT_TRUE(listed) << "Shortcuts is not in the sidebar";
+        if (!listed)
             return nullptr;
-        const bool chosen = pump_until(
-            [&] {
-                auto [x, y] = centre_of(*settings, item);
-                person.click(x, y);
-                return wait_for(*settings,
-                                "document.querySelectorAll('[data-section=shortcuts]:not([hidden]) "
-                                "[data-shortcut-control]').length === 6",
-                                3s);
-            },
-            kPatience);
+        const auto chosen =
+            click_until(*settings, person, item,
+                        "document.querySelectorAll('[data-section=shortcuts]:not([hidden]) "
+                        "[data-shortcut-control]').length === 6");
+        EXPECT_TRUE(chosen) << "the Shortcuts section does not show its six controls";
         return chosen ? settings : nullptr;
     }
 
     // Clicks the key control of `row` until it records and the hotkeys are paused.
-    static bool start_recording(Window& settings, testing::XPerson& person, int row) {
-        return pump_until(
-                   [&] {
-                       auto [x, y] = centre_of(settings, key_button(row));
-                       person.click(x, y);
-                       return wait_for(settings, recording(row), 3s);
-                   },
-                   kPatience) &&
-               pump_until([] { return hotkeys().is_paused(); }, kPatience);
+    static ::testing::AssertionResult start_recording(Window& settings, testing::XPerson& person,
+                                                      int row) {
+        const auto records = click_until(settings, person, key_button(row), recording(row));
+        if (records && !pump_until([] { return hotkeys().is_paused(); }, kPatience))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " records, but the hotkeys are not paused";
+        return records;
     }
 
     // Types `keys` while `row` records until the page has taken them; never presses once the
@@ -425,13 +450,7 @@
     testing::XPerson person;
     ASSERT_TRUE(person.ready());
     const std::string field = "document.getElementById('file-name-pattern')";
-    ASSERT_TRUE(pump_until(
-        [&] {
-            auto [x, y] = centre_of(*settings, field);
-            person.click(x, y);
-            return wait_for(*settings, "document.activeElement === " + field, 3s);
-        },
-        kPatience));
+    ASSERT_TRUE(click_until(*settings, person, field, "document.activeElement === " + field));
     person.chord({XK_Control_L, XK_a});
     for (unsigned long key : {XK_c, XK_l, XK_i, XK_p, XK_space})
         person.chord({key});
